The session tests check a deleted user's open session on four pages. After a deactivation, or after a password that someone else sets, they ask for a single page, and only in a plain user's sessions. No test deactivates an administrator or gives one a new password from another administrator's session. A session that kept some of its pages would therefore pass unnoticed.

Please hold these ended sessions to the same four pages as a deleted user's, confirm that they worked beforehand, and cover a second administrator too, including what an ended session sends. The existing checks must stay as strict.

The deletion test has the right idea of what "reaches nothing" means. After the two users are deleted, it asks for "/admin/users/export", "/users", "/personal/notes" and "/password" in each of their sessions and expects 401 every time. Two of those pages belong to administrators and two belong to any user who is signed on, so a session that is only half ended shows up somewhere in the list.

The deactivation and password test is much narrower. After the administrator sets alice's password, it asks for "/personal/notes" in her two sessions and for nothing else. After the deactivation, and again after the activation, it asks for that same page once. The administrator's other session, elsewhere, is asked only for "/users" after the password change. Each of these sessions is therefore judged by one page out of the four.

That matters because the pages need not be served by the same code. They are probably handled by different scripts or modules, each of which looks at the session in its own way. The deletion test suggests as much, since it would not need a list if one page could speak for the rest.

Take alice after her deactivation, and suppose a later change to the program leaves "/password" answering 200 in her old session while "/personal/notes" answers 401. The present check compares "401" with "401" for "/personal/notes" and passes. With all four pages asked, the comparison for "/password" is "200" against "401", and the test fails with the page named.

There is a second weakness: a 401 proves that a session has ended only if there was a session. If signing on ever stopped handing out a cookie, the header line kept for alice would probably be empty, and a request without any session would probably be answered 401 as well. The deactivation test never asks for a page in alice's or phone's session before it ends them, so it could pass without having ended anything.

I want one check in the fixture that states the rule, and every place that claims a session has ended should use it. I call it expectEnded. It takes the cookie line and a text that names the situation, refuses an empty cookie line, and then expects 401 from the four pages that the deletion test already lists. I keep exactly those four because their answers to an ended session are already established. A further administrators' page would rest on a guess about its answer.

I could copy the inner loop of the deletion test to the other places instead. That would give five or more copies of the list, and the next page somebody adds would reach only some of them. The helper sits well beside status, which it calls. With the four pages in one place, the deletion test becomes shorter and loses none of its checks. Its later question about the old alice, once a new alice has been added, grows from one page to four.

For the sessions that are about to end, I add the opposite check first. In alice's sessions "/personal/notes" should answer 404, because the test already treats 404 as the sign of a user who is signed on and has no such file: basic(kAliceNew) gets exactly that. For elsewhere I use "/users" with 200, which is what the session that keeps its sign-on gets a few lines later. With these in place, the 401 afterwards shows a change of state and not merely a refusal.

The remaining gap is the administrator whom another administrator acts upon. In the deactivation test the other person is always alice, and the only administrator whose password changes is the one who changes it. The interesting session there is a second administrator's, because it opens "/users" and "/admin/users/export" until the moment it ends. For alice those two pages would probably be refused even in a working session, although with another status than 401.

I write this as one test with two cases in a table: first a new password for second, then a deactivation. The order is deliberate. The second case signs on with the password that the first one set, so the new password is also shown to work for an administrator. Each case opens two sessions, checks that both reach the administrators' pages, performs the operation and puts both through expectEnded. Alice's session is open throughout and should keep answering 404 for "/personal/notes", which shows that only the named user's sessions end.

An ended session must not be able to act either, so each one then posts a form that would set the Administrator password to Taken-over-1. I choose this over taking away the first administrator's rights. Once second is deactivated, Administrator is the last active administrator, and that request would be refused for this reason alone, so it would say nothing about the session. A password that really changed would be noticed twice: the first administrator's own session would stop answering 200 for "/users", and so would the old credentials in kAdmin.

I check the effect of that post and not its status. The existing tests settle what GET requests of an ended session get, but I find no equally firm ground for the exact answer to a POST. It is probably 401 too. What matters to a user is that nothing has changed, and the two 200 answers for "/users" show precisely that.

At the end the first administrator activates second again, and all four sessions collected so far must still be ended, as alice's must be in her own test. The old password in kSecond should give 401, and the new one should open "/password" with 200. For this last step I do not ask for "/users", because that would also assert that rights survive a deactivation and an activation. This is likely, but it is a separate question from sessions.

On the cost side, each check of an ended session now takes four requests where most took one before, and all of them are small requests to a host that is already running. Only the new test adds a host start. The refused password is tried once, so the delay after repeated failures should not come into play. Nothing in the program has to change, since the new expectations apply to an administrator the answers that the tests already require for alice and for deleted users. I still have to confirm by running the tests that the messages for second follow the same wording as those for alice.

@@ -131,6 +131,16 @@
                         std::to_string(form.size()) + "\r\n\r\n" + form);
     }
     std::string status(const std::string &with, const std::string &path) { return code(get(path, with)); }
+    /* Expects the session of the cookie line to reach nothing any more:
+     * the administrators' pages and those of every user ask it for
+     * credentials. what says in a failure how the session ended. An empty
+     * line is no session: its 401 would not show that one ended. */
+    void expectEnded(const std::string &cookie, const std::string &what)
+    {
+        ASSERT_FALSE(cookie.empty()) << what << ": there was no session";
+        for (const char *page : {"/admin/users/export", "/users", "/personal/notes", "/password"})
+            EXPECT_EQ(status(cookie, page), "401") << what << ": " << page;
+    }
 
     /* A request from another loopback address (127.a.b.c for n =
      * a.b.c as a number), with the header lines given. */
@@ -295,15 +305,14 @@
     for (const char *name : {"second", "alice"})
         EXPECT_EQ(message(send(admin, "/users", std::string("op=delete&confirm=yes&name=") + name)),
                   "User " + std::string(name) + " deleted.");
-    for (const std::string &gone : {second, alice})
-        for (const char *page : {"/admin/users/export", "/users", "/personal/notes", "/password"})
-            EXPECT_EQ(status(gone, page), "401") << page;
+    expectEnded(second, "second deleted");
+    expectEnded(alice, "alice deleted");
 
     /* A new alice inherits nothing: not the old session, nor the old
      * password. */
     EXPECT_EQ(message(send(admin, "/users", "op=add&name=alice&password=Alice-new-1&again=Alice-new-1")),
               "User alice added.");
-    EXPECT_EQ(status(alice, "/personal/notes"), "401");
+    expectEnded(alice, "a new alice added");
     EXPECT_EQ(status(basic(kAlice), "/personal/notes"), "401");
     EXPECT_EQ(status(basic(kAliceNew), "/personal/notes"), "404");
     stopHost();
@@ -317,27 +326,78 @@
     startReady();
     const std::string admin = session(kAdmin);
     std::string alice = session(kAlice), phone = session(kAlice);
+    for (const std::string &s : {alice, phone})
+        EXPECT_EQ(status(s, "/personal/notes"), "404") << "signed on, with no such file";
     EXPECT_EQ(message(send(admin, "/users", "op=password&name=alice&password=Alice-new-1&again=Alice-new-1")),
               "The password of alice is set.");
-    for (const std::string &s : {alice, phone})
-        EXPECT_EQ(status(s, "/personal/notes"), "401");
+    expectEnded(alice, "the password of alice set");
+    expectEnded(phone, "the password of alice set, her other session");
 
     alice = session(kAliceNew);
+    EXPECT_EQ(status(alice, "/personal/notes"), "404") << "signed on, with no such file";
     EXPECT_EQ(message(send(admin, "/users", "op=deactivate&name=alice")), "User alice deactivated.");
-    EXPECT_EQ(status(alice, "/personal/notes"), "401");
+    expectEnded(alice, "alice deactivated");
     EXPECT_EQ(message(send(admin, "/users", "op=activate&name=alice")), "User alice activated.");
-    EXPECT_EQ(status(alice, "/personal/notes"), "401") << "an ended session stays ended";
+    expectEnded(alice, "alice activated again: an ended session stays ended");
     EXPECT_EQ(status(basic(kAliceNew), "/personal/notes"), "404");
 
     /* The administrator changes their own password in one of two
      * sessions. */
     const std::string elsewhere = session(kAdmin);
+    EXPECT_EQ(status(elsewhere, "/users"), "200");
     const std::string r = send(admin, "/password", "op=own&old=secret&new=Admin-new-1&again=Admin-new-1");
     ASSERT_EQ(message(r), "Your password is changed.") << r;
     const std::string kept = cookieOf(r).empty() ? admin : cookieOf(r);
     EXPECT_EQ(status(kept, "/users"), "200");
-    EXPECT_EQ(status(elsewhere, "/users"), "401");
+    expectEnded(elsewhere, "the own password changed in another session");
     EXPECT_EQ(status(basic(kAdminNew), "/users"), "200");
+    stopHost();
+}
+
+/* An administrator's sessions end like a plain user's when another
+ * administrator sets their password or deactivates them: they reach
+ * nothing, what they send changes nothing, and an activation does not
+ * bring them back. The sessions of others stay. */
+TEST_F(QvlSessions, AnotherAdministratorsSessionsEndWithTheirPasswordOrState)
+{
+    startReady();
+    const std::string admin = session(kAdmin);
+    const std::string alice = session(kAlice);
+    const std::string renewed = encoded("second:Second-new-1");
+    const struct {
+        const char *what;
+        std::string credentials; /* what second signs on with before */
+        const char *form;
+        const char *answer;
+    } cases[] = {
+        {"the password of second set", kSecond,
+         "op=password&name=second&password=Second-new-1&again=Second-new-1", "The password of second is set."},
+        {"second deactivated", renewed, "op=deactivate&name=second", "User second deactivated."},
+    };
+    std::vector<std::string> ended;
+    for (const auto &c : cases) {
+        const std::string desk = session(c.credentials.c_str()), phone = session(c.credentials.c_str());
+        for (const std::string &s : {desk, phone})
+            for (const char *page : {"/users", "/admin/users/export"})
+                EXPECT_EQ(status(s, page), "200") << "before: " << c.what << ": " << page;
+        EXPECT_EQ(message(send(admin, "/users", c.form)), c.answer);
+        for (const std::string &s : {desk, phone}) {
+            expectEnded(s, c.what);
+            /* Were it carried out, it would end the first administrator's
+             * session and the use of their password. */
+            send(s, "/users", "op=password&name=Administrator&password=Taken-over-1&again=Taken-over-1");
+            EXPECT_EQ(status(admin, "/users"), "200") << c.what << ": the first administrator's session";
+            EXPECT_EQ(status(basic(kAdmin), "/users"), "200") << c.what << ": the first administrator's password";
+            ended.push_back(s);
+        }
+        EXPECT_EQ(status(alice, "/personal/notes"), "404") << c.what << ": alice is still signed on";
+    }
+
+    EXPECT_EQ(message(send(admin, "/users", "op=activate&name=second")), "User second activated.");
+    for (const std::string &s : ended)
+        expectEnded(s, "second activated again");
+    EXPECT_EQ(status(basic(kSecond), "/users"), "401") << "the password from before";
+    EXPECT_EQ(status(basic(renewed.c_str()), "/password"), "200") << "the password set";
     stopHost();
 }
 
